When the "Open in Browser" window test cannot get through the source row's menu, it goes on and blames the browser action with "Open in Browser did nothing". The test should stop there and say which step failed, so a failure points at its real cause.

chooseOpenInBrowser checks its steps with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failure inside it the body still waits for an alert window. No alert can come, because the menu item was never clicked, and the test then adds "Open in Browser did nothing". That is a false statement about the product. The helper's own assertions carry no text, and two of them wait on a lambda that combines several conditions, so their output doesn't say which condition was missing.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. Checking HasFatalFailure() after the call would also work, but it takes an extra branch to express the same thing. For the messages, I let each waiting lambda record in missing what it is waiting for before it tests it. I prefer this to inspecting source once the wait is over: the comment there says the row is made again when the map's entry changes, so dereferencing the pointer just to build a message could touch a row that is gone.

Suppose the row is mapped but its button never appears under the pointer. At present the output is an unexplained failed wait, followed by "Open in Browser did nothing". With the change, it is "the source row shows no menu button under the pointer", and the test ends. If the menu opens without the item, the present output is the same misleading pair, while the new text is "the open menu shows no \"Open in Browser\" item".

The conditions themselves keep their meaning and order, so a passing run behaves as before. The second wait now tests the menu and the item in separate statements, but it still succeeds only when the menu is mapped and the label is found. The alert message stays, and it now appears only when the helper has finished without a fatal failure. No new test case is needed, since this only affects how a failure is reported.

@@ -32,22 +32,28 @@
         // The row is made again when the map's entry changes (its check answering, say); a row
         // made under a resting pointer is not hovered until the pointer moves, as for a user.
         FramesSidebarSourceRow* source = nullptr;
+        const char* missing = "";  // what the running wait is still waiting for
         ASSERT_TRUE(test::runMainLoopUntil([&] {
             source = sidebar.sourceRow();
+            missing = "the sidebar shows no source row";
             if (!source || !source->get_mapped()) return false;
+            missing = "the source row shows no menu button under the pointer";
             if (source->menuButton().get_mapped()) return true;
             input->moveTo(*source, 60, 14);
             input->moveTo(*source, 80, 12);
             return source->menuButton().get_mapped();
-        }));
+        })) << missing;
         Gtk::Button& button = source->menuButton();
         input->click(button, button.get_width() / 2.0, button.get_height() / 2.0);
         Gtk::Widget* item = nullptr;
         ASSERT_TRUE(test::runMainLoopUntil([&] {
-            return source->menu() && source->menu()->get_mapped() &&
-                   (item = test::shownLabel(*source->menu(), "Open in Browser")) != nullptr;
-        }));
-        ASSERT_TRUE(test::waitForRepaint(*item));
+            missing = "the click on the menu button opened no menu";
+            if (!source->menu() || !source->menu()->get_mapped()) return false;
+            missing = "the open menu shows no \"Open in Browser\" item";
+            item = test::shownLabel(*source->menu(), "Open in Browser");
+            return item != nullptr;
+        })) << missing;
+        ASSERT_TRUE(test::waitForRepaint(*item)) << "the open menu was not painted";
         input->click(*item, item->get_width() / 2.0, item->get_height() / 2.0);
     }
 };
@@ -83,7 +89,8 @@
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "Copy Address" : "OK");
         pasteboard.contents.reset();
-        chooseOpenInBrowser(*sidebar);
+        // Without the click on the item there is no alert to wait for.
+        ASSERT_NO_FATAL_FAILURE(chooseOpenInBrowser(*sidebar));
         ASSERT_TRUE(test::runMainLoopUntil([] { return !GtkSheets::openAlertWindows().empty(); }))
             << "Open in Browser did nothing";
         Gtk::Window& alert = *GtkSheets::openAlertWindows().back();
